The form tests leave several documented rules about closing and modal showing unchecked. No case covers:
- a close step that refuses with close_refused, which must keep the window open without a box;
- is_modal_running, or a second show_modal on a dialog that is already running;
- Return and Escape pressing buttons given through set_default_button and set_cancel_button;
- Escape in a dialog that has no cancel button.

Dialogs rely on these rules to keep input and answer correctly, so a regression would pass unnoticed. Please cover them, and keep every existing check.

The form promises more about how a showing ends than its tests hold it to. The header states four rules in plain words: close_refused keeps a window without a box, show_modal throws on a visible window, buttons given to the form go before those it finds, and Escape with no cancel button ends the showing as cancel. The present cases come close to each of these rules but stop short, so I want to pin them in the same fixture and style.

The clearest gap is the close step. The existing failure case throws std::runtime_error from on_close, expects the error box with that text, and checks that close_window returns false and the window stays. A step that has already put its reason to the user throws close_refused instead, which is a plain struct and not a std::exception. It probably has its own catch branch in the form, and nothing here exercises it. If that branch started to show a box, or let the window hide, the runtime_error case would still pass.

My case for it uses one on_close that counts its runs and throws close_refused while a local flag is set. With the flag set, close_window gives false and closes becomes 1. The close box, reached through QWidget::close as elsewhere in these tests, leaves the window shown and closes becomes 2. With the flag cleared, close_window gives true, the window is hidden and closes is 3. The last step matters because a refusal must not leave the form in a state where it can no longer close.

For the absence of a box I check that boxes.shown() is empty. scripted_dialogs already records an unexpected box as a failure, so a stray error box would be reported anyway. The direct check still says in the test itself what the rule is, and it does not depend on the reader knowing how the script handles surprises. It comes before the final close and covers both refused attempts.

The second gap is is_modal_running. The case that presses 确定 and 取消 checks the returned result and that the window is hidden, but it never asks whether the form knows it is modal. I add the question inside the timer callback, where the showing is in progress and the answer must be true, and again after show_modal returns, where it must be false. Because the loop runs once for ok and once for cancel, the flag is checked through two complete showings, and a loop pointer left behind by the first would be caught.

The case for a visible window covers a window opened with show_window, where show_modal throws std::logic_error. A dialog that is already running modally is visible too, so the same rule applies, and it is the more dangerous situation: a nested event loop on one form would confuse both showings. I put the second call into the callback that ends the showing, expect the throw, and check that is_modal_running is still true. Only then does the callback set modal_result::ok, so the outer show_modal must still return ok.

The keyboard rules need a key press delivered while the dialog is modal. The existing case does this with a local lambda that queues a zero timer and sends a QKeyEvent to its line edit. Two more cases need exactly that, so I move it into a small function, press_later, that takes the receiving widget and the key. Copying the lambda into each case would also work, but three copies of the same event code would only drift apart. The existing case keeps its presses in the same order and its expectations as they are.

For the given buttons I build four buttons with the results ok, cancel, yes and no. Before the form is given anything, Return must answer ok and Escape must answer cancel, since those are the buttons bound to these results. After set_default_button receives the yes button and set_cancel_button the no button, the same two keys must answer yes and no. If the form ignored the setters, the second pair would come back as ok and cancel, and the case would fail with clear values.

I considered comparing default_button() and cancel_button() directly with the expected pointers. That would be shorter, but it would tie the test to what the lookup returns while the form is hidden, and whether that lookup considers visibility would still have to be checked. What a user relies on is the answer a key gives during a showing, so I test that. The modal result identifies the pressed button, because each of the four carries a different one.

The last keyboard case is a dialog with a line edit and no button at all. Escape must end the showing as modal_result::cancel, hide the window and run the close step once, as the close box does. The count is worth checking: a shortcut that ended the event loop without running on_close would return the right result and still skip the step that puts things back. The existing Escape press cannot show this, because that dialog has a cancel button.

I leave one combination out on purpose: a close step that refuses during a modal showing. The header says the window stays, but it does not say what the pending modal result becomes or when the user may answer again. A check of those details would record my guess about the implementation and not a stated rule. The refusal case therefore uses an ordinary window, where the outcome is fully described.

Nothing in the form or its header has to change for this, and no new include is needed: QTimer, QKeyEvent, QLineEdit and QApplication are already in use where the new code stands, and close_refused is declared with the form. The new cases wait on no real time, since each key or call made during a modal showing is queued with a zero timer and runs once the event loop of the showing turns. That is the pattern the present modal cases already depend on, so the additions should be as stable as they are.

@@ -71,6 +71,29 @@
   EXPECT_TRUE(w.is_shown());
 }
 
+// A close step that has already put its reason to the user refuses with
+// close_refused: the window stays, by code or by the close box, and no box
+// follows.
+TEST_F(form_fixture, a_refused_close_keeps_the_window_open_without_a_box) {
+  bool refuse = true;
+  w.on_close = [&] {
+    ++closes;
+    if (refuse) throw close_refused{};
+  };
+  w.show_window();
+  EXPECT_FALSE(w.close_window());
+  EXPECT_TRUE(w.is_shown());
+  w.QWidget::close();
+  EXPECT_TRUE(w.is_shown());
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(boxes.shown().empty());
+  // The step content again, the window closes as ever.
+  refuse = false;
+  EXPECT_TRUE(w.close_window());
+  EXPECT_FALSE(w.is_shown());
+  EXPECT_EQ(closes, 3);
+}
+
 TEST_F(form_fixture, an_exception_in_the_show_handler_is_shown_and_the_window_shows) {
   w.on_show = [] { throw std::runtime_error("坏了"); };
   boxes.expect_error("坏了");
@@ -84,8 +107,12 @@
   auto* cancel = new button("取消", &w);
   cancel->set_modal_result(modal_result::cancel);
   for (auto [b, want] : {std::pair{ok, modal_result::ok}, std::pair{cancel, modal_result::cancel}}) {
-    QTimer::singleShot(0, b, [b = b] { b->click(); });
+    QTimer::singleShot(0, b, [this, b = b] {
+      EXPECT_TRUE(w.is_modal_running());
+      b->click();
+    });
     EXPECT_EQ(w.show_modal(), want);
+    EXPECT_FALSE(w.is_modal_running());
     EXPECT_FALSE(w.is_shown());
   }
   EXPECT_EQ(shows, 2);
@@ -125,7 +152,12 @@
   w.show_window();
   EXPECT_THROW(w.show_modal(), std::logic_error);
   w.hide_window();
-  QTimer::singleShot(0, &w, [this] { w.set_modal_result(modal_result::ok); });
+  // Nor can a dialog already shown modally, whose showing goes on.
+  QTimer::singleShot(0, &w, [this] {
+    EXPECT_THROW(w.show_modal(), std::logic_error);
+    EXPECT_TRUE(w.is_modal_running());
+    w.set_modal_result(modal_result::ok);
+  });
   EXPECT_EQ(w.show_modal(), modal_result::ok);
 }
 
@@ -184,6 +216,15 @@
 namespace tesmira {
 namespace {
 
+// Presses `key` in `to` once the event loop runs: during the modal showing
+// the test starts next.
+void press_later(QWidget* to, int key) {
+  QTimer::singleShot(0, to, [to, key] {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &down);  // a line edit lets the key through to its form
+  });
+}
+
 TEST_F(form_fixture, a_modal_dialog_answers_return_with_its_default_and_escape_with_its_cancel_button) {
   auto* edit = new QLineEdit(&w);
   auto* ok = new button("确定", &w);
@@ -195,16 +236,10 @@
   };
   auto* cancel = new button("取消", &w);
   cancel->set_modal_result(modal_result::cancel);
-  auto press = [edit](int key) {
-    QTimer::singleShot(0, edit, [edit, key] {
-      QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(edit, &down);  // the edit lets the key through to its form
-    });
-  };
-  press(Qt::Key_Return);
+  press_later(edit, Qt::Key_Return);
   EXPECT_EQ(w.show_modal(), modal_result::ok);
   EXPECT_EQ(ok_clicks, 1);
-  press(Qt::Key_Escape);
+  press_later(edit, Qt::Key_Escape);
   EXPECT_EQ(w.show_modal(), modal_result::cancel);
   EXPECT_EQ(ok_clicks, 1);
   // Not shown modally, the keys do nothing to it.
@@ -213,6 +248,38 @@
   QApplication::sendEvent(&w, &esc);
   EXPECT_TRUE(w.is_shown());
   w.hide_window();
+}
+
+TEST_F(form_fixture, return_and_escape_press_the_buttons_given_to_the_form_before_those_it_finds) {
+  auto* line = new QLineEdit(&w);
+  auto add = [this](const char* caption, modal_result r) {
+    auto* b = new button(caption, &w);
+    b->set_modal_result(r);
+    return b;
+  };
+  add("确定", modal_result::ok);
+  add("取消", modal_result::cancel);
+  auto* yes = add("是", modal_result::yes);
+  auto* no = add("否", modal_result::no);
+  press_later(line, Qt::Key_Return);
+  EXPECT_EQ(w.show_modal(), modal_result::ok);
+  press_later(line, Qt::Key_Escape);
+  EXPECT_EQ(w.show_modal(), modal_result::cancel);
+  w.set_default_button(yes);
+  w.set_cancel_button(no);
+  press_later(line, Qt::Key_Return);
+  EXPECT_EQ(w.show_modal(), modal_result::yes);
+  press_later(line, Qt::Key_Escape);
+  EXPECT_EQ(w.show_modal(), modal_result::no);
+}
+
+// As the close box does: the close step runs, once.
+TEST_F(form_fixture, escape_without_a_cancel_button_ends_the_showing_as_cancel) {
+  auto* line = new QLineEdit(&w);
+  press_later(line, Qt::Key_Escape);
+  EXPECT_EQ(w.show_modal(), modal_result::cancel);
+  EXPECT_FALSE(w.is_shown());
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
